The legacy importer ignores the two occupancy limits in an old site's preferences. The site-wide maximum (`kMaxOccupancy`) never reaches `site_capacity`, and the usual room maximum (`kRoomOccupancy`) is dropped, so a room without its own member limit always gets 16. An imported site therefore admits different numbers of people than its owner configured.

Take both limits over when they are at least 1. The room limit should apply to the rooms that follow it, including those in rooms files loaded afterwards by the site import, and a room's own limit must still win. `ImportLegacyText` keeps its signature.

The switch in `ImportLegacyText` decides what happens to the first item of each line. It has cases for things like `kRoomsFile` and `kRoom`, but none for `kMaxOccupancy` or `kRoomOccupancy`, although the tokenizer already defines both keywords. Such a line therefore falls through to `default` and vanishes. `Settings` already has a `site_capacity`, where 0 means no limit, and `LegacyRoom` has a `capacity` that starts at 16. Both limits have somewhere to go, and only the reading is missing.

The site limit is simple, because `settings` is passed by reference and outlives the call. The room limit is harder. `Settings` has no field for a default room capacity, and the `LegacyRoom` is created with its own default just before the `RoomReader` fills it. The preferences usually name a separate rooms file, and `ImportLegacySite` reads that file through another `ImportLegacyText` call. A value kept in a local variable of the parsing function would be lost exactly where it matters most.

I considered applying the default in the `add_room` lambda of `ImportLegacySite`, but by then a room that explicitly asks for 16 looks the same as one that says nothing. The default has to be in `room.capacity` before `reader.Read` runs, so that the room's own value overwrites it. I therefore move the parsing into an internal `ImportText` that takes a pointer to the current room capacity. `ImportLegacySite` owns that variable and passes it to the first call and to each call in the rooms file chain. `ImportLegacyText` stays as a wrapper with its three parameters, since the tests and the fuzz target call it that way. It starts from `LegacyRoom().capacity`, which avoids writing the number 16 a second time.

`QuotedValueOnLine` does not suit these keywords, because it accepts only quoted text and a count is naturally written as a bare word. I add `CountOnLine` beside it with the same rule about staying on the keyword's line: it checks `LineHasMore` before taking anything, so a bare keyword cannot swallow the first item of the next line. A following keyword is left in place by `NextValue`, and the empty string then parses to 0. `ParseDecimal` already clamps to the `int` range, so huge numbers need no special handling there.

Zero and negative counts need a decision. For the site, 0 would mean no limit here, and I cannot tell from this code that the legacy server meant the same. For rooms, a default of 0 would probably leave them unable to admit anyone. Ignoring anything below 1 keeps the previous value in both cases, which matches how a malformed quoted setting is treated. The site value is also cut to 0xFFFF before the cast, because `site_capacity` is a 16-bit unsigned field and a plain cast would wrap.

As an example, take preferences with a site maximum of 200 and a room maximum of 40, followed by a rooms file whose room 12 gives no limit of its own. Today `site_capacity` keeps whatever it held, 0 in fresh settings, and room 12 gets 16. With the new lines `site_capacity` becomes 200 and room 12 starts at 40. If room 12 sets its own limit of 25, it still ends up with 25. A site maximum of 100000 is stored as 65535, where a bare cast would give 34464.

Order matters in the same way as for the other settings. A room default affects the rooms after it, and a later line replaces an earlier one. Because the variable is shared along the chain, a rooms file can also change the default for files read after it. Separate calls to `ImportLegacyText` share no default, so each one starts from 16 again.

Tests should pin down the site value, including the cut at 65535, and a zero, negative or missing count leaving things as they were. They should also check a room before and after the default line, and a room with its own limit. One test should run `ImportLegacySite` with the default in the preferences and the room in a separate file, since only that path exercises the carrying between texts.

@@ -314,6 +314,15 @@
   return false;
 }
 
+// A count of at least 1 on the keyword's own line. Nothing when it is missing, not a number, zero
+// or negative, so that the limit it would set keeps its value.
+std::optional<int> CountOnLine(TokenStream& in) {
+  if (!in.LineHasMore()) return std::nullopt;
+  int count = ParseDecimal(in.NextValue().value_or(""));
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
 std::optional<std::string> QuotedValueOnLine(TokenStream& in) {
   // Only a quoted value on the keyword's own line is taken. Otherwise the setting keeps its value
   // and the line's other items are ignored.
@@ -359,8 +368,12 @@
 }
 
 // Returns the last ROOMSFILE name quoted in contents, or an empty string. Settings read here apply
-// to the rooms that follow them in the same text.
-std::string ImportLegacyText(std::string contents, Settings& settings, const RoomSink& add_room) {
+// to the rooms that follow them in the same text. *room_capacity is the capacity of a room that
+// gives none; the text may change it, and the caller can carry it on to the next text.
+namespace {
+
+std::string ImportText(std::string contents, Settings& settings, int* room_capacity,
+                       const RoomSink& add_room) {
   LineReader lines(std::move(contents));
   TokenStream in(lines);
   std::string rooms_file;
@@ -415,9 +428,24 @@
           LogDebug("Parsed legacy roomsfile %s", rooms_file.c_str());
         }
         break;
+      case kMaxOccupancy:
+        if (std::optional<int> count = CountOnLine(in)) {
+          // Cut to what the 16-bit setting holds; a plain cast would wrap.
+          settings.site_capacity = static_cast<std::uint16_t>(std::min(*count, 0xFFFF));
+          LogDebug("Parsed legacy site capacity %d", *count);
+        }
+        break;
+      case kRoomOccupancy:
+        if (std::optional<int> count = CountOnLine(in)) {
+          *room_capacity = *count;
+          LogDebug("Parsed legacy room capacity %d", *count);
+        }
+        break;
       case kRoom: {
         Log(nullptr, "main", "Processing room");
         LegacyRoom room;
+        // Set before the room is read, so the room's own limit replaces it.
+        room.capacity = *room_capacity;
         // The reader shares the stream, so the lines the room consumes are never seen by this
         // loop.
         RoomReader reader(in, settings);
@@ -430,6 +458,13 @@
     }
   }
   return rooms_file;
+}
+
+}  // namespace
+
+std::string ImportLegacyText(std::string contents, Settings& settings, const RoomSink& add_room) {
+  int room_capacity = LegacyRoom().capacity;
+  return ImportText(std::move(contents), settings, &room_capacity, add_room);
 }
 
 // Fails with the last read error only when no legacy file reads. Otherwise it returns 0, even when
@@ -448,7 +483,9 @@
   RoomSink add_room = [&settings, &rooms](const LegacyRoom& room) {
     AddImportedRoom(room, settings, rooms);
   };
-  std::string rooms_file = ImportLegacyText(std::move(contents), settings, add_room);
+  // Shared by all the texts: the preferences set it, the rooms are mostly in the files they name.
+  int room_capacity = LegacyRoom().capacity;
+  std::string rooms_file = ImportText(std::move(contents), settings, &room_capacity, add_room);
   // Each rooms file may name the next. At most 16 are followed, and the loop stops at the first
   // that cannot be read, keeping the rooms already added.
   for (int chain = 0; !rooms_file.empty() && chain < kRoomsFileChainLimit; ++chain) {
@@ -457,7 +494,7 @@
     // reused.
     contents.clear();
     if (ReadLegacyFile(rooms_file, &contents) != 0) break;
-    rooms_file = ImportLegacyText(std::move(contents), settings, add_room);
+    rooms_file = ImportText(std::move(contents), settings, &room_capacity, add_room);
   }
   return 0;
 }
